On an NT system the service pack comes from the CSDVersion text alone. When that text is missing, or yields no number, as "Service Pack 2 RC1" does, the pack is reported as 0 and scripts that test a name such as "XPSP2" do not match. Windows also records the pack numerically under its Control\Windows key. In those cases the pack recorded there should be reported. A number that the text yields should still win.

For a recognised NT system, the detection reads CSDVersion under kNtKey and, if the text is not empty, stores what ServicePackNumber makes of it. That function ends in an atoi on whatever follows the last blank, so the result depends entirely on how the text is worded. If the last word is not a number, or the text is absent, m_servicePack is 0. That value is indistinguishable from a system without a pack, and GetPlatformNames adds the name with the pack only when there is one.

Windows keeps the same fact in a second place: a DWORD, also called CSDVersion, under System\CurrentControlSet\Control\Windows. Its high byte is the pack and its low byte is a minor number, so 0x0200 means pack 2. ReadStringValue returns a DWORD as signed decimal, so that value arrives as "512". Shifting it right by 8 and masking with 0xFF gives the pack, and the mask also keeps the result between 0 and 255 if the DWORD has its top bit set and arrives as a negative number.

I could teach ServicePackNumber to search the text for digits instead, but then it would have to choose between the numbers in texts such as "Service Pack 2 RC1", and it would still have nothing to work with when the text is missing. Reading the number that the system itself records avoids guessing. I keep the text first, because it is what decides today: any system whose text already yields a non-zero pack keeps that result, and the second value is not even read. The two reads go into a helper that takes the Registry object already in use, so a detection for another machine would take both values from that machine. The helper only uses ReadStringValue, which is already called at this point of the detection.

Take an XP system with the text "Service Pack 2 RC1" and the DWORD 0x0200. At present atoi sees "RC1", the pack is 0, and the names lack "XPSP2". With the fallback, the text still gives 0, "512" gives 2, and "XPSP2" is added. With the text "Service Pack 3" and the same DWORD, the result is 3 both before and after. With neither value, ServicePackNumber gets an empty text and returns 0, the empty code also gives 0, and the pack stays 0, so the separate check for an empty text is no longer needed.

The cost is one more registry read on systems whose text gives no pack, and possibly one more debug-log line there, since Registry logs its failures; whether an absent value counts as one still has to be checked. Tests should pin down a text without a final number beside 0x0200, a missing text beside 0x0200, a text that disagrees with the DWORD and wins, and both values absent. A DWORD such as 0x0001, with only the low byte set, should give 0. Each case needs ForgetDetection first, because the local result is kept for the process.

@@ -20,6 +20,8 @@
 const char kMachineRoot[] = "HKLM";
 const char kWin9xKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// Where an NT system keeps its service pack as a number.
+const char kNtControlKey[] = "System\\CurrentControlSet\\Control\\Windows";
 
 // The names scripts test, per platform code from 0, in the order they are listed.
 const char* const kPlatformNames[][3] = {
@@ -68,6 +70,24 @@
         text.resize(comma);
     const size_t blank = text.rfind(' ');
     return std::atoi(text.c_str() + (blank == CStdStr::npos ? 0 : blank + 1));
+}
+
+// The pack in the system's numeric record: the high byte is the pack and the low byte a minor
+// number, so 0x0200, which the registry reader gives as "512", is pack 2.
+int ServicePackFromCode(const CStdStr& code)
+{
+    return (std::atoi(code.c_str()) >> 8) & 0xFF;
+}
+
+// The service pack of an NT system, 0 for none.
+int ReadServicePack(Registry& registry)
+{
+    // The text decides whenever it yields a number. One that is missing or ends in another word,
+    // such as "Service Pack 2 RC1", gives 0 and leaves the answer to the numeric record.
+    const int fromText = ServicePackNumber(registry.ReadStringValue(kMachineRoot, kNtKey, "CSDVersion"));
+    if (fromText != 0)
+        return fromText;
+    return ServicePackFromCode(registry.ReadStringValue(kMachineRoot, kNtControlKey, "CSDVersion"));
 }
 
 } // namespace
@@ -175,11 +195,8 @@
             }
             // The service pack is read only for a recognised NT system, so on the 9x branch it
             // stays 0.
-            if (m_platform != UNKNOWN) {
-                const CStdStr servicePack = registry.ReadStringValue(kMachineRoot, kNtKey, "CSDVersion");
-                if (!servicePack.empty())
-                    m_servicePack = ServicePackNumber(servicePack);
-            }
+            if (m_platform != UNKNOWN)
+                m_servicePack = ReadServicePack(registry);
         }
     }
     // A failed detection is kept as well, with UNKNOWN as its platform, so the registry is not
